Several part list tests check the labels and rows of the priced form but not the money under them. The list price and 7.5 % discount cases, the packing cases and the pallet priced as filed would still pass if the net, VAT or gross were wrong. Those cases should also pin the net, VAT and gross amounts, and the two discount cases the parts total as well. Where the rounding test looks up a total by its label, a missing label should be reported as such, not as a mismatch with an unrelated line. The existing expectations must keep holding.

The priced part list ends in figures that a customer pays: a parts total, a net price, the VAT and the gross price. The tests around the discount, the packing charge and the filed pallet price all print this form, but they mostly check that a label or a unit price appears somewhere in it. A label proves that a row was written. It says nothing about whether the amount in that row is right.

The zero-discount case shows this well. It looks for the Unitprice title, for List Price Total and for the unit price 33.33, and then stops. If the writer printed the list price but still summed discounted values, these lines would pass. The 7.5 % case is thinner still, because it checks only that the translated label reads "Total less 7.50 %".

The packing test has the same gap from another side. It checks whether the Packing Charges row appears for three combinations of packing price and pallet count. A writer that printed the row and forgot to add its value to the net would satisfy it. The pallet test checks that the filed unit price 4,500 is shown and that 9,000 is absent as a cell. It does not check that the net is built from the filed price.

The rounding test is the one that does read the totals, by finding the label and taking the next line. FindLine returns -1 when nothing matches, so with a missing label the expression reads lines[0]. The test still fails, but it compares the amount cell with the first line of the document, which hides the real cause. With an empty document the index would not even be valid.

I want one small helper that takes a label and an amount, asserts that the label exists and has a line after it, and compares that line with the whole value cell. A second helper calls it for Nett Sale Price, VAT 27 % and Gross Sale Price, because these three belong together in each case I care about. Comparing the whole cell keeps the strictness of the rounding test, including the 11 % width, the alignment and the bold style.

The alternative is to copy the label-plus-one expression from the rounding test into the other tests. That would spread the lines[0] problem and repeat the same long cell text about a dozen times. Searching for an amount anywhere in the document would be shorter, but a value such as 4,500 can stand in a unit price cell as well as in the net. Tying the amount to its label avoids that ambiguity.

For the list price case I work the figures out by hand. The parts are 72 x 10.00 = 720.00, 12 x 10.00 = 120.00 and 3 x 33.33 = 99.99, which make 939.99. Pallets at 27,000.00 and packing at 75.00 bring the net to 28,014.99. The VAT is 7,564.0473, rounded to 7,564.05, and the gross is 35,579.04. Today a parts total of 798.99 under List Price Total would pass, whereas the new check on that label fails on it.

The 7.5 % case is useful because its unit price needs rounding: 0.925 x 33.33 is 30.83025, so 30.83 is printed and three doors cost 92.49. With 666.00 and 111.00 for the other parts, the total is 869.49. Multiplying before rounding would give 92.49075, which also rounds to 92.49, so this case does not separate the two orders. It does pin a fractional discount through to the net of 27,944.49, the VAT of 7,545.01 and the gross of 35,489.50.

The packing test needs a little more setup. A packing price of 12.5 in a currency without decimals would bring a rounding question into a test that is about something else, so I give its offer EUR with two decimals. I also fix the chimney quantity, the discount and the pallet price of 100, and add 24 trunk pieces at 10.00. The trunk keeps the net above zero when there are no pallets, so the test does not depend on how a zero total is printed.

The three nets then differ clearly. With packing 12.5 and two pallets the net is 240 + 200 + 25 = 465.00, without a packing price it is 440.00, and without pallets it is 240.00. If the packing row were printed but left out of the sum, the first case would show 440.00; the present test accepts that and the new one rejects it. The amounts are checked in the priced form alone, while the presence of the row is still compared in both forms.

For the filed pallet I set the packing price to 0 explicitly, so the net consists of the one pallet. The filed 4,500 gives a VAT of 1,215 and a gross of 5,715. If the net were taken from today's price, it would be 9,000 even with the right unit price on the pallet line. The existing search for 9,000 would catch that exact figure, but not a VAT or gross wrongly derived from it, such as 11,430.

The helpers use fatal assertions, which in a void function end just the helper, so the calling test goes on and reports its other checks. Each message names the label, and a scoped trace in the packing loop names the packing price and pallet count. The rounding test keeps its 2.02, 0.55 and 2.57 and simply gets the clearer failure. The writer itself stays untouched, since these amounts follow from the arithmetic it should already perform.

@@ -35,6 +35,25 @@
     // The range is half-open: it keeps line a and drops line b. With `to` = "</row>", the result
     // is the row's cells without the row's tags.
     return DocumentLines(lines.begin() + a, lines.begin() + b);
+}
+
+// Checks the amount of a totals row in the priced form: the bold value cell on the line after the label.
+void ExpectTotal(const DocumentLines& lines, const std::string& label, const std::string& amount) {
+    const int row = FindLine(lines, ">" + label + "</col>");
+    // A missing label gives -1, and the line after that would be the document's first one.
+    ASSERT_GE(row, 0) << label;
+    ASSERT_LT(row + 1, static_cast<int>(lines.size())) << label;
+    EXPECT_EQ(lines[row + 1], R"(      <col width="11%" singleLine="yes" hAlign="right" fontStyleBold="yes">)" +
+                                  amount + "</col>")
+        << label;
+}
+
+// Checks the three totals of the sale price, with the VAT at 27 %.
+void ExpectSalePrice(const DocumentLines& lines, const std::string& net, const std::string& vat,
+                     const std::string& gross) {
+    ExpectTotal(lines, "Nett Sale Price", net);
+    ExpectTotal(lines, "VAT 27 %", vat);
+    ExpectTotal(lines, "Gross Sale Price", gross);
 }
 
 // Offer 2 in EUR with two decimals for customer 3; chimney 30: three QRV 14 of 8.33 m at 15 % discount,
@@ -251,13 +270,21 @@
     db.Exec("UPDATE ajanlatkemenyei SET engedmeny=0 WHERE azon=30");
     const DocumentLines lines = PartList(db, 30, true);
     EXPECT_NE(FindLine(lines, R"(<col width="11%">Unitprice</col>)"), -1);
-    EXPECT_NE(FindLine(lines, ">List Price Total</col>"), -1);
+    // Parts 72 x 10.00 + 12 x 10.00 + 3 x 33.33 = 939.99; with pallets 27,000.00 and packing 75.00 the
+    // net is 28,014.99 and the VAT 7,564.05 (7,564.0473).
+    ExpectTotal(lines, "List Price Total", "939.99");
+    ExpectSalePrice(lines, "28,014.99", "7,564.05", "35,579.04");
     EXPECT_EQ(FindLine(lines, "Disc.U.price"), -1);
     EXPECT_NE(FindLine(lines, R"(hAlign="right">33.33</col>)"), -1) << "the list price itself";
     // A translated discount label may name the discount.
     Resources().set("common.stxtprinttotalwithdiscount", "Total less %s %%");
     db.Exec("UPDATE ajanlatkemenyei SET engedmeny=7.5 WHERE azon=30");
-    EXPECT_NE(FindLine(PartList(db, 30, true), ">Total less 7.50 %</col>"), -1);
+    const DocumentLines discounted = PartList(db, 30, true);
+    // Unit prices 9.25 and 30.83 (30.83025); parts 666.00 + 111.00 + 92.49 = 869.49. Pallets and packing
+    // are not discounted, so the net is 27,944.49 and the VAT 7,545.01 (7,545.0123).
+    EXPECT_NE(FindLine(discounted, R"(hAlign="right">30.83</col>)"), -1);
+    ExpectTotal(discounted, "Total less 7.50 %", "869.49");
+    ExpectSalePrice(discounted, "27,944.49", "7,545.01", "35,489.50");
 }
 
 TEST(PartList, ChimneyWithoutPartsHasNoSpacerAfterTheColumnTitles) {
@@ -297,15 +324,32 @@
         const char* packing;
         const char* pallets;
         bool block;
+        const char* net;
+        const char* vat;
+        const char* gross;
     };
     // Both a packing price and a pallet count are needed. A zero in either removes the block, in
-    // the priced and unpriced forms alike.
-    for (const Case& c : {Case{"12.5", "2", true}, Case{"0", "2", false}, Case{"12.5", "0", false}}) {
+    // the priced and unpriced forms alike. The net is the trunk's 24 x 10.00 = 240.00, 100.00 per
+    // pallet and the packing of the block, when there is one.
+    for (const Case& c : {Case{"12.5", "2", true, "465.00", "125.55", "590.55"},
+                          Case{"0", "2", false, "440.00", "118.80", "558.80"},
+                          Case{"12.5", "0", false, "240.00", "64.80", "304.80"}}) {
+        SCOPED_TRACE(std::string(c.packing) + " x " + c.pallets + " pallets");
         DocumentsDb db;
-        db.InsertChimney(42, 2, {{"csomagolas_ar", c.packing}, {"palettamennyiseg", c.pallets}});
-        for (bool withPrices : {true, false})
-            EXPECT_EQ(FindLine(PartList(db, 42, withPrices), ">Packing Charges</col>") != -1, c.block)
-                << c.packing << " x " << c.pallets << " pallets";
+        db.Insert("ajanlatok", {{"azon", "2"}, {"penznem", Lit("EUR")}, {"tizedesjegyek", "2"}});
+        db.InsertChimney(42, 2,
+                         {{"mennyiseg", "1"},
+                          {"engedmeny", "0"},
+                          {"palettaegysegar", "100"},
+                          {"csomagolas_ar", c.packing},
+                          {"palettamennyiseg", c.pallets}});
+        db.InsertPart(42, "BKU", 17, 24, 10);
+        for (bool withPrices : {true, false}) {
+            const DocumentLines lines = PartList(db, 42, withPrices);
+            EXPECT_EQ(FindLine(lines, ">Packing Charges</col>") != -1, c.block);
+            if (withPrices)
+                ExpectSalePrice(lines, c.net, c.vat, c.gross);
+        }
     }
 }
 
@@ -373,15 +417,9 @@
     // Pallets and packing print 1.01 each (3 x 0.335 = 1.005), so the net is 2.02, not 2.01.
     EXPECT_EQ(test::CountLines(lines, R"(hAlign="right" fontStyleBold="yes">1.01</col>)"), 2);
     // The net is the sum of the rounded 1.01 and 1.01. Adding 1.005 twice before rounding would
-    // give 2.01.
-    EXPECT_EQ(lines[FindLine(lines, ">Nett Sale Price</col>") + 1],
-              R"(      <col width="11%" singleLine="yes" hAlign="right" fontStyleBold="yes">2.02</col>)");
-    // VAT is 27 % of the rounded net: 2.02 x 0.27 = 0.5454, printed as 0.55.
-    EXPECT_EQ(lines[FindLine(lines, ">VAT 27 %</col>") + 1],
-              R"(      <col width="11%" singleLine="yes" hAlign="right" fontStyleBold="yes">0.55</col>)");
-    // The gross is the rounded net plus the rounded VAT: 2.02 + 0.55 = 2.57.
-    EXPECT_EQ(lines[FindLine(lines, ">Gross Sale Price</col>") + 1],
-              R"(      <col width="11%" singleLine="yes" hAlign="right" fontStyleBold="yes">2.57</col>)");
+    // give 2.01. VAT is 27 % of the rounded net: 2.02 x 0.27 = 0.5454, printed as 0.55. The gross is
+    // the rounded net plus the rounded VAT: 2.02 + 0.55 = 2.57.
+    ExpectSalePrice(lines, "2.02", "0.55", "2.57");
 }
 
 // The pallet line is priced as the chimney was filed, whatever the pallet costs today; its name is the
@@ -391,7 +429,12 @@
     DocumentsDb db;
     // Pallet 9 now costs 9000, but chimney 46 was filed with a pallet unit price of 4500.
     db.Insert("palettak", {{"azon", "9"}, {"nev", Lit("Raised")}, {"ar", "9000"}});
-    db.InsertChimney(46, 2, {{"palettaazon", "9"}, {"palettamennyiseg", "1"}, {"palettaegysegar", "4500"}});
+    // Without parts and packing, that one pallet is the whole sale price.
+    db.InsertChimney(46, 2,
+                     {{"palettaazon", "9"},
+                      {"palettamennyiseg", "1"},
+                      {"palettaegysegar", "4500"},
+                      {"csomagolas_ar", "0"}});
     const DocumentLines lines = PartList(db, 46, true);
     // The name comes from the pallet's own row, "Raised".
     EXPECT_NE(FindLine(lines, ">Raised</col>"), -1);
@@ -399,6 +442,8 @@
     // appears nowhere.
     EXPECT_NE(FindLine(lines, R"(hAlign="right">4,500</col>)"), -1);
     EXPECT_EQ(FindLine(lines, ">9,000</col>"), -1);
+    // The totals follow the filed price too: 27 % of 4,500 is 1,215.
+    ExpectSalePrice(lines, "4,500", "1,215", "5,715");
 }
 
 } // namespace
